The Video and Audio page tests check that leaving the page stores a size picked from the list, but not one typed into the width and height fields. They also don't check that going back to the source's own size or channel count clears a value stored earlier. A mistake there would silently convert with the wrong size or channels, so please cover these cases.

The table of cases for leaving the page has one about size: it expects `VideoWidth` 1280 and `VideoHeight` 720 after a listed size is chosen. That only exercises a size that comes with a list entry. A size typed by hand comes from `IDC_WIDTH` and `IDC_HEIGHT` instead, probably through a different branch of the page's code. If that branch dropped one of the two numbers, the 1280x720 case would still pass.

The opposite direction matters just as much. In `FormatParameters`, a size of 0x0 keeps the source size and `AudioChannels` 0 means the same channels as the source. When a record already holds 640x480 or two channels, choosing the source's own value has to write those zeros over it. If the page skipped the write because there is nothing to set, the old value would survive and the next conversion would scale the picture or mix the sound against the user's choice.

The typed size fits the existing table, because it is an edit through the widgets followed by a check of the record. I choose "Customize" and then set width 642 and height 480. Both numbers are even, so the page's rule that a video size must be a multiple of 2 does not hold it back, and the pair is not a standard size that the list might offer by name. The present 1280x720 case says nothing about this input. The new case expects exactly 642 and 480 in the record.

The return to the source's values does not fit the table as well. Each case there starts from the catalogue's defaults, and a default may well be 0 already, in which case an expected 0 proves nothing. I prefer a separate test that stores a value before the sheet opens. For format 40 it stores 640x480, requires the list to show "640x480    (VGA 4:3)", chooses "Same as original video", leaves the page and expects 0 for width and height. For format 1160 it stores 2 channels, requires "Stereo" to be shown, chooses "Auto", leaves and expects 0. Writing a value into the record from inside a table case, after the page has opened, would also avoid the default problem, but it would not show that the page had read the value first.

The check of the shown entry before each choice is an `ASSERT_EQ`, because the final zeros only mean something if the page really started from the stored value. Opening the second sheet replaces the first, so the helpers then act on the page for format 1160. Both calls to `Leave` must return true, which also pins down that a zero size is accepted rather than refused. Nothing in the program has to change, and the checks already in place keep their expectations.

@@ -391,6 +391,16 @@
              EXPECT_DOUBLE_EQ(f.VideoFrameRate, 25.0);
              EXPECT_EQ(f.VideoWidth, 1280);
              EXPECT_EQ(f.VideoHeight, 720);
+         }},
+        {"a size typed into the fields", 40,
+         [](VideoPageTest& t) {
+             t.ChooseEntry(COptVideoPage::IDC_SIZE, "Customize");
+             t.At<QSpinBox>(COptVideoPage::IDC_WIDTH)->setValue(642);
+             t.At<QSpinBox>(COptVideoPage::IDC_HEIGHT)->setValue(480);
+         },
+         [](const OutputFormat& f) {
+             EXPECT_EQ(f.VideoWidth, 642);
+             EXPECT_EQ(f.VideoHeight, 480);
          }},
         // The store holds a loaded rate to the same range.
         {"a typed frame rate beyond the range", 40,
@@ -470,6 +480,26 @@
     }
 }
 
+TEST_F(VideoPageTest, TheSourcesOwnSizeAndChannelsReplaceStoredOnes) {
+    // The values are stored before the sheet opens, so the zeros below are written by the page and
+    // are not the formats' defaults.
+    Format(40).VideoWidth = 640;
+    Format(40).VideoHeight = 480;
+    auto sheet = OpenOn(40);
+    ASSERT_EQ(At<QComboBox>(COptVideoPage::IDC_SIZE)->currentText(), "640x480    (VGA 4:3)");
+    ChooseEntry(COptVideoPage::IDC_SIZE, "Same as original video");
+    EXPECT_TRUE(sheet->Page(COptSheet::VideoAudioPage)->Leave());
+    EXPECT_EQ(Format(40).VideoWidth, 0);
+    EXPECT_EQ(Format(40).VideoHeight, 0);
+
+    Format(1160).AudioChannels = 2;
+    sheet = OpenOn(1160);
+    ASSERT_EQ(At<QComboBox>(COptVideoPage::IDC_CHANNELS)->currentText(), "Stereo");
+    ChooseEntry(COptVideoPage::IDC_CHANNELS, "Auto");
+    EXPECT_TRUE(sheet->Page(COptSheet::VideoAudioPage)->Leave());
+    EXPECT_EQ(Format(1160).AudioChannels, 0);
+}
+
 TEST_F(VideoPageTest, OddSizesAndCropMarginsKeepThePageOpen) {
     // With "Same as Left" off, Right can be given its own value below.
     settings_.CropSameAsLeft = false;
